The closed-form accuracy tests for Tone and Triangle can pass when the library writes NaN. A NaN sample leaves the recorded maximum error as it was, so even a vector made entirely of NaN stays within the bound. The bit-exact Tone recurrence test has a similar gap, because a stream of identical NaNs reproduces itself. Make these tests fail when the floating-point output contains a NaN, and cover the NaN handling of the error maximum directly. A failing bound should also say which sample was worst. Keep the existing tolerances.

Both closed-form tests reduce a whole vector to one number. They start with `ld err = 0`, fold every sample in through `std::max(err, std::fabs(...))`, and compare the result with a tolerance by `EXPECT_LE`. That works for ordinary numbers, but it breaks for the one value a numeric kernel is most likely to produce when it goes badly wrong. `std::max(a, b)` returns `a` unless `a < b`, and any ordering comparison with NaN is false. When the sample is NaN, the difference is NaN, `err < NaN` is false, and `err` comes back unchanged.

Take the Triangle loop with `f` = 0.05 and `a` = 0. The tolerance there is 2.0 * 4e-16 * 20000 * 1, which is 1.6e-11. If all 20000 samples are NaN, `err` is still 0 at the end and the check passes. If only the sample at index 19999 is NaN, `err` holds the maximum of the other samples and the check passes again. The Tone loop behaves the same way for the single and double forms. The 16-bit forms read an `int16_t`, which cannot hold a NaN, so nothing changes for them.

Swapping the arguments of `std::max` looks like the smallest fix, but it is not enough. With the new error first, a NaN is returned when it arrives, but on the next sample `e < NaN` is false and the ordinary `e` is returned, so the NaN is forgotten. Only a NaN in the last position would be caught. Asserting on every sample would be correct, but the Tone loop covers 70000 samples, twice that many values for complex forms, and one broken kernel would flood the log.

I prefer a small accumulator that turns a NaN error into infinity before comparing it. Infinity orders normally: it is greater than every finite error, no later sample replaces it, and it fails `EXPECT_LE` against a finite tolerance. In the example above, the all-NaN vector now gives a value of infinity at index 0, and the vector with one NaN at the end gives infinity at index 19999. For vectors without NaN the maximum is the same as before, so no tolerance has to move.

The accumulator sees each index anyway, so it can keep the position of the worst sample as well. The present failure message gives a size but no place, and the place helps to separate a bad seed at the start from drift at the end. In the Tone loop `i` counts scalars, and for complex data two scalars make one sample, so I pass `i / parts` to keep the reported number a sample index. When errors are equal, the first one is kept because the comparison is strict.

The recurrence test needs a different remedy because it does not measure an error. It rebuilds each stream from that stream's own first samples and compares bits. If every sample holds the same quiet NaN, multiplying and subtracting should propagate that NaN, and the rebuilt stream matches. The `EXPECT_NEAR` at the block starts looks at `re` only, so it says nothing about the two complex streams. Counting the samples that are finite in `re`, `zr` and `zi` and requiring the count to equal `len` closes this. At magnitude 1 a correct tone has no infinite value either, so `std::isfinite` is the natural condition.

The accumulator deserves a test of its own, since the library should never produce the NaN that would exercise it. A NaN placed first, in the middle and last among three errors must give infinity at that position each time. The first and middle positions matter most, because they are the ones that an argument swap would still miss. A plain sequence of 0.25, 0.75 and 0.5 must give 0.75 at index 1, which shows that the ordinary maximum still works.

Infinity comes from `std::numeric_limits`, which the shared test header already brings in through its reference helpers, so no new include is needed. The library is not touched, and the statuses asserted around these loops stay as they are. The new checks should hold for any correct output, since a bounded tone or triangle wave contains neither NaN nor infinity.

@@ -13,6 +13,32 @@
 using ld = long double;
 const double kTwoPi = 6.283185307179586;
 const double kPi = 3.141592653589793;
+
+// The largest error of a vector and the sample where it stands. A NaN counts
+// as infinite: std::max(err, NaN) is err, which would let a NaN sample pass.
+struct WorstError {
+    ld value = 0;
+    int at = 0;
+    void add(ld e, int i) {
+        if (std::isnan(e)) e = std::numeric_limits<ld>::infinity();
+        if (e > value) { value = e; at = i; }
+    }
+};
+
+TEST(ToneTriangle, WorstErrorSeesNan) {
+    for (int pos : {0, 1, 2}) {
+        WorstError w;
+        for (int i = 0; i < 3; ++i) w.add(i == pos ? std::numeric_limits<ld>::quiet_NaN() : 0.5L, i);
+        EXPECT_EQ(w.value, std::numeric_limits<ld>::infinity()) << pos;
+        EXPECT_EQ(w.at, pos);
+    }
+    WorstError w;
+    w.add(0.25L, 0);
+    w.add(0.75L, 1);
+    w.add(0.5L, 2);
+    EXPECT_EQ(w.value, 0.75L);
+    EXPECT_EQ(w.at, 1);
+}
 
 // ------------------------------------------------------------ the table
 
@@ -171,7 +197,14 @@
                 ASSERT_EQ(vrxsTone_64f(re.data(), len, 1.0, f, &ph, hint), vrxOk);
                 ph = phi;
                 ASSERT_EQ(vrxsTone_64fc((Vrx64fc*)z.data(), len, 1.0, f, &ph, hint), vrxOk);
-                for (int i = 0; i < len; ++i) zr[i] = z[2 * i], zi[i] = z[2 * i + 1];
+                // The model below starts from the stream's own samples, so a
+                // stream of equal NaNs would match it: rule those out first.
+                int finite = 0;
+                for (int i = 0; i < len; ++i) {
+                    zr[i] = z[2 * i], zi[i] = z[2 * i + 1];
+                    finite += std::isfinite(re[i]) && std::isfinite(zr[i]) && std::isfinite(zi[i]);
+                }
+                EXPECT_EQ(finite, len);
                 const double w = kTwoPi * f;
                 const int block = hint == vrxAlgHintFast ? 2048 : len;
                 for (int b = 0; b < len; b += block) EXPECT_NEAR(re[b], std::cos(std::fma(double(b), w, phi)), 1e-15) << b;
@@ -210,11 +243,11 @@
                     std::vector<uint8_t> d(len * g.elem);
                     ASSERT_EQ(g.call(d.data(), len, magn, f, 0, ph.ptr(), hint), vrxOk);
                     const ld w = (ld)(kTwoPi * fe);  // formed in double, by definition
-                    ld err = 0;
+                    WorstError err;
                     for (int i = 0; i < len * parts; ++i) {
                         const double v = kind == 2 ? ((double*)d.data())[i] : kind == 1 ? ((float*)d.data())[i] : ((int16_t*)d.data())[i];
                         const ld a = w * (i / parts) + pe;
-                        err = std::max(err, std::fabs(v - magn * (i % parts ? std::sin(a) : std::cos(a))));
+                        err.add(std::fabs(v - magn * (i % parts ? std::sin(a) : std::cos(a))), i / parts);
                     }
                     const double seedEps = kind == 0 ? 0x1p-26 : (kind == 1 ? 0x1p-50 : 0x1p-53);
                     const int run = hint == vrxAlgHintFast ? (kind == 2 ? 2048 : 1024) : len;
@@ -223,7 +256,7 @@
                         const int L = kind == 2 ? 4 : 8;
                         tol += magn * 8.0 * run / L * (kind == 2 ? 0x1p-53 : 0x1p-24) / std::max(std::fabs(std::sin(L * (double)w)), 0.01);
                     }
-                    EXPECT_LE(err, tol);
+                    EXPECT_LE(err.value, tol) << "at sample " << err.at;
                 }
 }
 
@@ -318,12 +351,13 @@
             std::vector<double> d(len);
             double ph = 0.4;
             ASSERT_EQ(vrxsTriangle_64f(d.data(), len, 2.0, f, a, &ph), vrxOk);
-            ld err = 0;
+            WorstError err;
             for (int i = 0; i < len; ++i) {
                 const ld p = std::fmod(2 * pi * f * i + 0.4L, 2 * pi);
-                err = std::max(err, std::fabs(d[i] - (p < pi + a ? 2 * (1 - 2 * p / (pi + a)) : 2 * (2 * (p - pi - a) / (pi - a) - 1))));
+                err.add(std::fabs(d[i] - (p < pi + a ? 2 * (1 - 2 * p / (pi + a)) : 2 * (2 * (p - pi - a) / (pi - a) - 1))), i);
             }
-            EXPECT_LE(err, 2.0 * 4e-16 * len * std::max((kPi - a) / (kPi + a), (kPi + a) / (kPi - a))) << f << " " << a;
+            EXPECT_LE(err.value, 2.0 * 4e-16 * len * std::max((kPi - a) / (kPi + a), (kPi + a) / (kPi - a)))
+                << f << " " << a << " at sample " << err.at;
         }
     std::vector<float> t(16);
     float ph = 0.0f;
